On Windows, the serial device sometimes treats an overlapped call as over too early. The code itself notes that wine may signal the event a moment before the result is in, but only the wait for a byte allows for that. A write caught in that moment reports 0 bytes although the driver has taken them, so a caller may send them twice. Close and Purge can go on while the one-byte read is still outstanding. A signalled event should not pass for a result in any of these places. Waiting for a late result must stay short, so that Close cannot hang. Otherwise callers should see today's behaviour.

The device issues three kinds of overlapped calls: the one-byte read that WaitEvent leaves pending, the read in ReadAvailable and the write in WriteSome. Each has its own copy of the same sequence: reset the event, issue the call, look at GetLastError for ERROR_IO_PENDING, then ask GetOverlappedResult for the result. The copies do not agree on what a signalled event means, and that disagreement is the fault.

CollectWait has it right. It treats ERROR_IO_INCOMPLETE as "still pending", and its comment gives the reason: wine may signal the event a moment before the result is in. Finish does not allow for this. When WaitForSingleObject returns WAIT_OBJECT_0, it calls GetOverlappedResult once without waiting and turns any failure into false. In that moment false means neither "failed" nor "cancelled". It means the call is still running.

WriteSome shows the worst effect. Take a write of 64 bytes with nWaitMs at 500, where WriteFile answers ERROR_IO_PENDING. The event is signalled after 5 ms, but the result is not in yet. Finish gets ERROR_IO_INCOMPLETE and returns false, and dwDone is still 0. WriteSome then reads that error, which is not one I would expect IsGone to count as an unplugged device, so it falls through and returns 0. The interface defines the return value as the bytes the driver took, so a caller that resumes from the count sends the same 64 bytes again. It also reuses ovWrite and its event while the first write may still own them.

With the new code the same input goes through the same first wait, and then Finish keeps polling while the answer is ERROR_IO_INCOMPLETE. When the result arrives, dwDone is 64 and WriteSome returns 64. If the peer holds the line and only 20 of the 64 bytes have gone out after 500 ms, the call is cancelled, the result is failure with 20 bytes moved, and WriteSome returns 20, as it does today.

Close and Purge have the same hole. Both call Finish with a wait of 0 and then clear bWaitPending without looking at the outcome. If the event is already signalled but the result is late, the timeout branch is skipped, so nothing is cancelled and nothing is waited for. Close then closes the handle although its comment says that this happens only after the read has ended. Purge sets bHaveByte to false while the read may still be about to store a byte in nWaitByte.

I could put a retry into Finish and stop there. That would mend these cases, but the rule would still be spelled out in CollectWait and again in Finish, and the pending flag would still be set and cleared by hand in several functions. The rule got lost because it lives in one copy out of several. So I prefer to give it one home: a small struct, COverlappedCall, that issues the call, knows whether it is pending, and keeps the byte count and the error.

I derive the struct from OVERLAPPED rather than wrapping one. The constructor, the destructor and the event checks in Open work on hEvent, and deriving keeps those expressions valid as they stand. The ReadFile and WriteFile calls can pass the object itself. The members ovWait, ovRead and ovWrite keep their names, so the comment in Close that mentions ovWait stays true.

Another candidate is to call GetOverlappedResult with bWait set to TRUE everywhere, as ReadAvailable and the cancel branch already do. I do not want to rely on that. The blocking form waits on the same hEvent, and the whole problem is that this event can come early. Asking without waiting, and accepting only an answer other than ERROR_IO_INCOMPLETE, tests the fact I need. ReadAvailable and the cancel branch therefore go through the same polling.

The polling needs a limit. The receive thread normally issues the one-byte read, and Close runs on the owning thread after that thread has ended. I would not swear that every wine version still delivers a result for a read whose thread is gone. An endless loop there would turn a harmless shutdown into a hang. I take 100 ms, which is long for something described as a moment and short for someone closing a port. After that, Finish reports failure and clears the flag, which is about what the present code does at once. The loop yields with Sleep(0), as WaitEvent already does.

Errors need care, because GetLastError is easily overwritten. Today WriteSome calls it after Finish has returned, and in the timeout branch a write that completed despite the cancel leaves no meaningful value there. The struct reads the error right after the failing call and stores it in dwError, with ERROR_SUCCESS for success. After its loop, WriteSome then gives the -1 verdict only when the call really failed, moved nothing, was not aborted and has an error that IsGone accepts.

CollectWait remains as a thin layer, because two of its decisions belong to the wait and not to overlapped calls in general. It turns a completed read into bHaveByte, and it treats ERROR_OPERATION_ABORTED as an ended read rather than a dead port. The private enum EWait goes, since the shared ECallEnd has the same three values. WaitEvent and ReadAvailable can then branch on the value CollectWait returns instead of reading the flag a second time.

The pending flag has to stay atomic. HasPendingWait promises that any thread may ask, and the pseudo-terminal test spins on it from outside. The flag moves into the struct as bPending and is still set only after the call has answered ERROR_IO_PENDING, so that loop sees the same transition. A read that completes at once never sets it. Open keeps clearing it for a fresh handle.

The retry on ERROR_NOT_READY in WriteSome stays as it is. There nothing was taken, so sending again after Sleep(1) is correct until nUntil passes, and then the answer is 0. A WriteFile that completes immediately now leaves the loop by the same exit as a pending one, skips Finish because nothing is pending, and returns its count at the bottom.

The early event cannot be produced on demand, so a test has to pin down what surrounds it. A long stream written through WriteSome over a pseudo-terminal, resuming from each returned count, must arrive once and in order. A write held off past its limit must return exactly the bytes the other side can read. Closing or purging with a read left pending must leave HasPendingWait false. After a purge of the input, a byte sent later must be the first one handed out.

@@ -49,16 +49,63 @@
     }
 }
 
-// Waits for an overlapped call that returned ERROR_IO_PENDING: true when it ended well within
-// nWaitMs (INFINITE for no limit); the bytes it moved in dwDone either way.
-bool Finish(HANDLE hPort, OVERLAPPED& ov, DWORD& dwDone, DWORD dwWaitMs) {
-    if (WaitForSingleObject(ov.hEvent, dwWaitMs) != WAIT_OBJECT_0) {
-        CancelIoEx(hPort, &ov);
-        GetOverlappedResult(hPort, &ov, &dwDone, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(hPort, &ov, &dwDone, FALSE) != 0;
-}
+// How long a result may trail the event that announces it before it is given up.
+constexpr DWORD kResultLagMs = 100;
+
+enum class ECallEnd { Done, Pending, Failed };
+
+// One overlapped call at a time on the port. Its event alone does not tell that it has ended:
+// wine may signal the event a moment before the result is in. Until then the call counts as
+// pending, and neither its buffer nor this record is free for another.
+struct COverlappedCall : OVERLAPPED {
+    std::atomic<bool> bPending{false}; // any thread may look
+    DWORD dwDone = 0;                  // the bytes the call moved, however it ended
+    DWORD dwError = ERROR_SUCCESS;     // why it failed
+
+    ECallEnd Read(HANDLE hPort, void* pDest, DWORD dwCount) {
+        ResetEvent(hEvent);
+        dwDone = 0;
+        return Started(ReadFile(hPort, pDest, dwCount, &dwDone, this));
+    }
+    ECallEnd Write(HANDLE hPort, const void* pData, DWORD dwCount) {
+        ResetEvent(hEvent);
+        dwDone = 0;
+        return Started(WriteFile(hPort, pData, dwCount, &dwDone, this));
+    }
+    // Takes the answer of the ReadFile or WriteFile just made.
+    ECallEnd Started(BOOL bGood) {
+        dwError = bGood ? ERROR_SUCCESS : GetLastError();
+        bPending = dwError == ERROR_IO_PENDING;
+        if (bGood)
+            return ECallEnd::Done;
+        return bPending ? ECallEnd::Pending : ECallEnd::Failed;
+    }
+    // Looks whether the pending call has ended, without waiting.
+    ECallEnd Poll(HANDLE hPort) {
+        const BOOL bGood = GetOverlappedResult(hPort, this, &dwDone, FALSE);
+        dwError = bGood ? ERROR_SUCCESS : GetLastError();
+        if (dwError == ERROR_IO_INCOMPLETE)
+            return ECallEnd::Pending;
+        bPending = false;
+        return bGood ? ECallEnd::Done : ECallEnd::Failed;
+    }
+    // Waits up to dwWaitMs (INFINITE for no limit) for the pending call and cancels it past
+    // that; then waits for its result, but not for one that never comes.
+    ECallEnd Finish(HANDLE hPort, DWORD dwWaitMs) {
+        if (WaitForSingleObject(hEvent, dwWaitMs) != WAIT_OBJECT_0) {
+            CancelIoEx(hPort, this);
+            WaitForSingleObject(hEvent, INFINITE);
+        }
+        const ULONGLONG nUntil = GetTickCount64() + kResultLagMs;
+        ECallEnd eEnd = Poll(hPort);
+        while (eEnd == ECallEnd::Pending && GetTickCount64() < nUntil) {
+            Sleep(0);
+            eEnd = Poll(hPort);
+        }
+        bPending = false;
+        return eEnd == ECallEnd::Done ? ECallEnd::Done : ECallEnd::Failed;
+    }
+};
 
 } // namespace
 
@@ -69,33 +116,26 @@
 struct CWinSerialDevice::CState {
     HANDLE hPort = INVALID_HANDLE_VALUE;
     HANDLE hWake = nullptr;
-    OVERLAPPED ovWait{};
-    OVERLAPPED ovRead{};
-    OVERLAPPED ovWrite{};
+    COverlappedCall ovWait{};
+    COverlappedCall ovRead{};
+    COverlappedCall ovWrite{};
     // The wait for a byte is a read of one byte that stays pending until one arrives. It
     // outlives the WaitEvent that started it when Wake ends that one first: the next WaitEvent
     // takes it up again, since cancelling it is not done reliably by every driver. The byte it
     // takes is handed out first by the next read.
-    std::atomic<bool> bWaitPending{false};
     uint8_t nWaitByte = 0;
     bool bHaveByte = false;
     bool bDtr = true;
 
-    enum class EWait { Pending, Done, Failed };
-    // Looks whether the pending one-byte read has ended, without waiting.
-    EWait CollectWait() {
-        DWORD dwDone = 0;
-        if (GetOverlappedResult(hPort, &ovWait, &dwDone, FALSE)) {
-            bWaitPending = false;
-            bHaveByte = dwDone == 1;
-            return EWait::Done;
-        }
-        const DWORD dwError = GetLastError();
-        // wine may signal the event a moment before the result is in.
-        if (dwError == ERROR_IO_INCOMPLETE)
-            return EWait::Pending;
-        bWaitPending = false;
-        return dwError == ERROR_OPERATION_ABORTED ? EWait::Done : EWait::Failed;
+    // Looks whether the pending one-byte read has ended, without waiting, and keeps its byte.
+    ECallEnd CollectWait() {
+        const ECallEnd eEnd = ovWait.Poll(hPort);
+        if (eEnd == ECallEnd::Done)
+            bHaveByte = ovWait.dwDone == 1;
+        // A cancelled read has ended without a byte; the port is not dead for that.
+        if (eEnd == ECallEnd::Failed && ovWait.dwError == ERROR_OPERATION_ABORTED)
+            return ECallEnd::Done;
+        return eEnd;
     }
 };
 
@@ -117,7 +157,7 @@
 }
 
 bool CWinSerialDevice::HasPendingWait() const {
-    return m_pState->bWaitPending;
+    return m_pState->ovWait.bPending;
 }
 
 bool CWinSerialDevice::IsOpen() const {
@@ -150,7 +190,7 @@
     timeouts.ReadTotalTimeoutConstant = kWaitSliceMs;
     SetCommTimeouts(hPort, &timeouts);
     s.hPort = hPort;
-    s.bWaitPending = false;
+    s.ovWait.bPending = false;
     s.bHaveByte = false;
     s.bDtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
     return 0;
@@ -161,11 +201,8 @@
     if (s.hPort == INVALID_HANDLE_VALUE)
         return;
     // A pending read still writes into ovWait: the handle is closed only after it has ended.
-    if (s.bWaitPending) {
-        DWORD dwDone = 0;
-        Finish(s.hPort, s.ovWait, dwDone, 0);
-        s.bWaitPending = false;
-    }
+    if (s.ovWait.bPending)
+        s.ovWait.Finish(s.hPort, 0);
     CloseHandle(s.hPort);
     s.hPort = INVALID_HANDLE_VALUE;
 }
@@ -244,11 +281,8 @@
     if (eQueues == EQueue::Input || eQueues == EQueue::Both) {
         // The wait's read is ended first, so that it cannot take a byte from before the purge
         // and hand it out after it; what it took goes with the rest.
-        if (s.bWaitPending) {
-            DWORD dwDone = 0;
-            Finish(s.hPort, s.ovWait, dwDone, 0);
-            s.bWaitPending = false;
-        }
+        if (s.ovWait.bPending)
+            s.ovWait.Finish(s.hPort, 0);
         s.bHaveByte = false;
         dwFlags |= PURGE_RXABORT | PURGE_RXCLEAR;
     }
@@ -264,22 +298,20 @@
             return EEvent::Woken;
         if (s.bHaveByte)
             return EEvent::Data;
-        if (!s.bWaitPending) {
+        if (!s.ovWait.bPending) {
             DWORD dwErrors = 0;
             COMSTAT stat{};
             if (!ClearCommError(s.hPort, &dwErrors, &stat))
                 return EEvent::Dead;
             if (stat.cbInQue > 0)
                 return EEvent::Data;
-            ResetEvent(s.ovWait.hEvent);
-            DWORD dwDone = 0;
-            if (ReadFile(s.hPort, &s.nWaitByte, 1, &dwDone, &s.ovWait)) {
-                s.bHaveByte = dwDone == 1;
+            const ECallEnd eStart = s.ovWait.Read(s.hPort, &s.nWaitByte, 1);
+            if (eStart == ECallEnd::Failed)
+                return EEvent::Dead;
+            if (eStart == ECallEnd::Done) {
+                s.bHaveByte = s.ovWait.dwDone == 1;
                 continue; // a byte, or the slice ended empty: look again
             }
-            if (GetLastError() != ERROR_IO_PENDING)
-                return EEvent::Dead;
-            s.bWaitPending = true;
         }
         const HANDLE handles[2] = {s.ovWait.hEvent, s.hWake};
         const DWORD dwWhich = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -287,9 +319,10 @@
             return EEvent::Woken;
         if (dwWhich != WAIT_OBJECT_0)
             return EEvent::Dead;
-        if (s.CollectWait() == CState::EWait::Failed)
+        const ECallEnd eEnd = s.CollectWait();
+        if (eEnd == ECallEnd::Failed)
             return EEvent::Dead;
-        if (s.bWaitPending)
+        if (eEnd == ECallEnd::Pending)
             Sleep(0);
     }
 }
@@ -308,10 +341,11 @@
         return 0;
     // While the wait's read is pending it takes the next byte to arrive: a read beside it would
     // hand out later bytes before that one.
-    if (s.bWaitPending) {
-        if (s.CollectWait() == CState::EWait::Failed)
+    if (s.ovWait.bPending) {
+        const ECallEnd eWait = s.CollectWait();
+        if (eWait == ECallEnd::Failed)
             return -1;
-        if (s.bWaitPending)
+        if (eWait == ECallEnd::Pending)
             return 0;
     }
     auto* pBytes = static_cast<uint8_t*>(pDest);
@@ -328,29 +362,25 @@
     if (dwWant == 0)
         return static_cast<ssize_t>(nDone);
     // The driver holds these bytes already, so the read ends at once.
-    DWORD dwRead = 0;
-    ResetEvent(s.ovRead.hEvent);
-    if (!ReadFile(s.hPort, pBytes + nDone, dwWant, &dwRead, &s.ovRead) &&
-        (GetLastError() != ERROR_IO_PENDING ||
-         !GetOverlappedResult(s.hPort, &s.ovRead, &dwRead, TRUE)))
+    ECallEnd eEnd = s.ovRead.Read(s.hPort, pBytes + nDone, dwWant);
+    if (eEnd == ECallEnd::Pending)
+        eEnd = s.ovRead.Finish(s.hPort, INFINITE);
+    if (eEnd == ECallEnd::Failed)
         return nDone ? static_cast<ssize_t>(nDone) : -1;
-    return static_cast<ssize_t>(nDone + dwRead);
+    return static_cast<ssize_t>(nDone + s.ovRead.dwDone);
 }
 
 ssize_t CWinSerialDevice::WriteSome(const void* pData, size_t nCount, int nWaitMs) {
     CState& s = *m_pState;
-    DWORD dwDone = 0;
+    ECallEnd eEnd = ECallEnd::Failed;
     const ULONGLONG nUntil = GetTickCount64() + static_cast<ULONGLONG>(nWaitMs > 0 ? nWaitMs : 0);
     for (;;) {
-        ResetEvent(s.ovWrite.hEvent);
-        if (WriteFile(s.hPort, pData, static_cast<DWORD>(nCount), &dwDone, &s.ovWrite))
-            return static_cast<ssize_t>(dwDone);
-        const DWORD dwError = GetLastError();
-        if (dwError == ERROR_IO_PENDING)
+        eEnd = s.ovWrite.Write(s.hPort, pData, static_cast<DWORD>(nCount));
+        if (eEnd != ECallEnd::Failed)
             break;
         // wine answers a write to a full pseudo-terminal with "not ready" instead of leaving it
         // pending: nothing was taken, so try again until the limit.
-        if (dwError != ERROR_NOT_READY)
+        if (s.ovWrite.dwError != ERROR_NOT_READY)
             return -1;
         if (GetTickCount64() >= nUntil)
             return 0;
@@ -358,12 +388,13 @@
     }
     // Held off by the peer (CTS, XOFF) past the limit: the write is cancelled, and what went out
     // until then is the count.
-    if (Finish(s.hPort, s.ovWrite, dwDone, nWaitMs > 0 ? static_cast<DWORD>(nWaitMs) : 0))
-        return static_cast<ssize_t>(dwDone);
-    const DWORD dwError = GetLastError();
-    if (dwDone == 0 && dwError != ERROR_OPERATION_ABORTED && IsGone(dwError))
+    if (eEnd == ECallEnd::Pending)
+        eEnd = s.ovWrite.Finish(s.hPort, nWaitMs > 0 ? static_cast<DWORD>(nWaitMs) : 0);
+    const DWORD dwError = s.ovWrite.dwError;
+    if (eEnd == ECallEnd::Failed && s.ovWrite.dwDone == 0 &&
+        dwError != ERROR_OPERATION_ABORTED && IsGone(dwError))
         return -1;
-    return static_cast<ssize_t>(dwDone);
+    return static_cast<ssize_t>(s.ovWrite.dwDone);
 }
 
 int CWinSerialDevice::OutputQueued() {
